The type picture tests need to be dependable when something goes wrong. Today a failed ASSERT inside a dialog callback returns before the dialog is rejected, so the modal call can stay open instead of reporting. A failed comparison shows only two unequal booleans and leaves the reader to work out whether two image indexes share a picture or one index has two. The comparison itself is untested. A dialog must close however its reading ends, failures must state the fault, and both behaviours need tests. Insert Track must check its row count, and the track list must show different indexes for data and audio.

The three dialog tests follow one pattern. They register a lambda with WhenShown, make the call that opens the dialog, and compare the collected rows after that call returns. The lambda has two duties: it fills the vector, and as its last statement it calls d->reject(). Everything after the modal call depends on that last statement being reached.

It is not always reached. The lambdas contain ASSERT macros, and a failing ASSERT is a return from the enclosing function, which here is the lambda. In the New Project test, if findChild gives null for NewProjectIcons, ASSERT_NE returns at once and d->reject() is skipped. DoModal then has nobody to end it. Unless WhenShown has some fallback of its own, which still has to be checked, the test probably hangs at the moment it has something to report.

The same holds for the isChecked assertion in Insert Track and for the null check on type in Select Track Type. Replacing the ASSERTs with EXPECTs is no answer, because the statements after them dereference or index what was just checked. The early return is right; what is wrong is that closing the dialog depends on not returning early.

So I separate the two duties. A small template, ReadThenReject, registers a callback that runs the test's reader and then rejects the dialog. A failed ASSERT now leaves only the reader, control comes back to the wrapper, and the wrapper calls reject. I considered putting a guard object at the top of each lambda, but that is three copies of something the next dialog test could forget. The project does not appear to use exceptions for test failures here, so a plain call after the reader is enough.

The wrapper takes the reader by value and copies it into the callback. The readers capture by reference, so the copy still fills the vector owned by the test, and that vector outlives the modal call. WhenShown keeps receiving a lambda that takes a pointer to the dialog type, exactly as it does today.

The second weakness is the comparison. ExpectOneLookPerImage checks rows[a].image == rows[b].image against rows[a].picture == rows[b].picture with a single EXPECT_EQ. That condition is correct and catches both faults, but the failure text shows one true and one false, followed by the two names and indexes. The reader must work out from the order of the operands which rule was broken.

Take a row Data with index 1 and a row Audio with index 2 that draw the same red square. At present the index comparison gives false and the picture comparison gives true, and the message ends in "Data (1) and Audio (2)". With the new lines the fault reads "Data (1) and Audio (2) share one picture". For two rows of index 1 drawn red and blue, the booleans swap today, while the new text says that they show different pictures.

The third weakness is that nothing tests the comparison. All its callers pass rows that are expected to be right, so a slip that made it accept everything would leave every one of them green. Testing an EXPECT from inside a test needs the framework's facility for intercepting failures, which is clumsy. It is simpler to let one function, LookFaults, return the faults as texts and to keep ExpectOneLookPerImage as a thin function that reports each text with ADD_FAILURE. The existing callers keep the name and argument they use now.

The strictness must not change. A null picture is still a fault of its own row, every pair is still visited once, and a pair is faulty exactly when the two equalities disagree. Two rows without pictures and with different indexes therefore still fail as a pair too, since null images compare equal. An empty list still gives no fault, which is why the callers go on checking the number of rows first.

The tests of the comparison use plain 16 by 16 images filled with one colour, so they depend on no icon of the program. One has three rows with two indexes, where the repeated index repeats its colour, and expects no fault. One puts the shared picture in the first and third rows, so that a comparison of neighbours alone would miss it. One draws an index in two colours. The last has two rows of index 1 with null images beside a proper row of index 2, and expects two faults, because that is the case in which equal null images would otherwise look like agreement.

Closing the dialog needs its own test as well. CSelectTrackTypeDlg suits it, since its caller fills m_rows directly and its reject calls done(IDCANCEL). The reader only notes the number of rows and returns, which leaves the dialog in the state a failed ASSERT would. The test expects DoModal to answer IDCANCEL and the reader to have seen both rows, so a dialog closed without being read does not pass.

Insert Track has a related hole. New Project asserts that the list and Rows() have equal sizes before it pairs them by position, but Insert Track indexes TypesFor(side) with the list position and checks nothing. A list longer than that vector would read past its end, and a shorter one would go unnoticed. The header of that dialog says each side lists the types it accepts and that TypesFor gives those in type list order, so equal counts are what it promises. I take the vector once per side and assert the count. With the reader wrapped, a failure there also closes the dialog.

The pairwise rule has a blind spot in the track list: if every row had the same index and the same picture, all pairs would agree and a test named for telling types apart would pass. The project there has TFIRST, set up as a data disc, in row 0 and TAUDIO in row 1. The toolbar test already requires those two rows to look different, and the rule that pictures differ exactly when indexes do then means that their indexes differ. I state that directly with EXPECT_NE. I leave the dialogs without such a check, because which index a record gets there is decided by code I would have to check first.

The opening comment says that the callback rejects the dialog, which stops being true, so it has to describe the new division of work. I also include the string and vector headers directly, because the file now builds texts as well as holding them. No production code is involved, and each check made today is still made.

@@ -2,9 +2,11 @@
  * Checks that a project type's picture differs from another's exactly when their image indexes
  * differ, in the New Project dialog, the track list, Insert Track and Select Track Type. Those
  * tests collect a name, an index and a picture for each row and pass them to one pairwise
- * comparison. For a dialog, a callback is registered before the call that opens it; it fills a
- * vector owned by the test and rejects the dialog, and the comparison runs after that call
- * returns. The editor toolbar test compares its button's picture directly with the track list's.
+ * comparison. For a dialog, a reader is registered before the call that opens it; it fills a
+ * vector owned by the test, the dialog is rejected when the reader is left, and the comparison
+ * runs after the opening call returns. The editor toolbar test compares its button's picture
+ * directly with the track list's. The comparison and the closing of a dialog that was read have
+ * tests of their own.
  */
 #include <QListWidget>
 #include <QRadioButton>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "AppLook.h"
 #include "CInsertTrackDlg.h"
@@ -41,18 +45,44 @@
   QImage picture;
 };
 
-// Compares each pair once and in both directions: two indexes sharing a picture fail, and so does
-// one index drawn in two ways. An empty list would pass, so callers check the number of rows
-// first. Pictures must be of one size, since images of different sizes are unequal.
-void ExpectOneLookPerImage(const std::vector<Shown>& rows) {
+using Faults = std::vector<std::string>;
+
+// The row as a fault names it: its name and its image index.
+std::string Label(const Shown& row) { return row.name + " (" + std::to_string(row.image) + ")"; }
+
+// One text for each fault in the looks of the rows; empty when there is none. Compares each pair
+// once and in both directions: two indexes sharing a picture are a fault, and so is one index drawn
+// in two ways. Pictures must be of one size, since images of different sizes are unequal.
+Faults LookFaults(const std::vector<Shown>& rows) {
+  Faults faults;
   for (size_t a = 0; a < rows.size(); ++a) {
     // Two null images compare equal, so without this check rows of one index that draw nothing
     // would pass.
-    EXPECT_FALSE(rows[a].picture.isNull()) << rows[a].name;
-    for (size_t b = a + 1; b < rows.size(); ++b)
-      EXPECT_EQ(rows[a].image == rows[b].image, rows[a].picture == rows[b].picture)
-          << rows[a].name << " (" << rows[a].image << ") and " << rows[b].name << " (" << rows[b].image << ")";
-  }
+    if (rows[a].picture.isNull()) faults.push_back(Label(rows[a]) + " shows no picture");
+    for (size_t b = a + 1; b < rows.size(); ++b) {
+      const bool sameImage = rows[a].image == rows[b].image;
+      const bool samePicture = rows[a].picture == rows[b].picture;
+      if (sameImage == samePicture) continue;
+      faults.push_back(Label(rows[a]) + " and " + Label(rows[b]) +
+                       (samePicture ? " share one picture" : " show different pictures"));
+    }
+  }
+  return faults;
+}
+
+// Fails once for each fault. An empty list would pass, so callers check the number of rows first.
+void ExpectOneLookPerImage(const std::vector<Shown>& rows) {
+  for (const std::string& fault : LookFaults(rows)) ADD_FAILURE() << fault;
+}
+
+// Registers a reader for the next dialog of the type and rejects the dialog once the reader is left.
+// A failed ASSERT returns from the reader only, so it cannot leave the modal dialog open.
+template <class Dialog, class Reader>
+void ReadThenReject(Reader read) {
+  WhenShown<Dialog>([read](Dialog* d) {
+    read(d);
+    d->reject();
+  });
 }
 
 // Records of the project types the program knows, by their type codes.
@@ -62,6 +92,65 @@
   r.wTypeCode = code;
   r.dwImageIndex = image;
   return r;
+}
+
+// A picture of one colour, for rows made by hand.
+QImage PlainPicture(Qt::GlobalColor color) {
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(TypeIcons, ComparisonAcceptsOneLookPerImage) {
+  const std::vector<Shown> rows{
+      {"Data", 1, PlainPicture(Qt::red)},
+      {"Audio", 2, PlainPicture(Qt::blue)},
+      {"Boot", 1, PlainPicture(Qt::red)},
+  };
+  EXPECT_EQ(LookFaults(rows), Faults());
+}
+
+TEST(TypeIcons, ComparisonNamesTwoImagesThatShareAPicture) {
+  // The two rows are not neighbours, so every pair has to be compared to find them.
+  const std::vector<Shown> rows{
+      {"Data", 1, PlainPicture(Qt::red)},
+      {"Audio", 2, PlainPicture(Qt::blue)},
+      {"Video", 3, PlainPicture(Qt::red)},
+  };
+  const Faults expected{"Data (1) and Video (3) share one picture"};
+  EXPECT_EQ(LookFaults(rows), expected);
+}
+
+TEST(TypeIcons, ComparisonNamesOneImageDrawnInTwoWays) {
+  const std::vector<Shown> rows{
+      {"Data", 1, PlainPicture(Qt::red)},
+      {"Boot", 1, PlainPicture(Qt::blue)},
+  };
+  const Faults expected{"Data (1) and Boot (1) show different pictures"};
+  EXPECT_EQ(LookFaults(rows), expected);
+}
+
+TEST(TypeIcons, ComparisonNamesRowsWithoutAPicture) {
+  // The null images of the first two rows are equal, as their indexes are, so the pair is no fault.
+  const std::vector<Shown> rows{
+      {"Data", 1, QImage()},
+      {"Boot", 1, QImage()},
+      {"Audio", 2, PlainPicture(Qt::blue)},
+  };
+  const Faults expected{"Data (1) shows no picture", "Boot (1) shows no picture"};
+  EXPECT_EQ(LookFaults(rows), expected);
+}
+
+TEST(TypeIcons, DialogClosesAfterAReaderThatLeavesItOpen) {
+  SetUpLook();
+  CSelectTrackTypeDlg dialog;
+  dialog.m_rows.push_back({"One", QIcon()});
+  dialog.m_rows.push_back({"Two", QIcon()});
+  int rowsSeen = 0;
+  // The reader returns without closing the dialog, as a failed ASSERT makes it do.
+  ReadThenReject<CSelectTrackTypeDlg>([&](CSelectTrackTypeDlg* d) { rowsSeen = d->List()->count(); });
+  EXPECT_EQ(dialog.DoModal(), int(IDCANCEL));
+  EXPECT_EQ(rowsSeen, 2);
 }
 
 TEST(TypeIcons, NewProjectShowsEveryTypeAndHistoryKindItsOwnImage) {
@@ -92,7 +181,7 @@
   std::vector<Shown> shown;
   CNewProjectDlg dialog;
   dialog.m_pList = chain.Head();
-  WhenShown<CNewProjectDlg>([&](CNewProjectDlg* d) {
+  ReadThenReject<CNewProjectDlg>([&](CNewProjectDlg* d) {
     auto* list = d->findChild<QListWidget*>("NewProjectIcons");
     ASSERT_NE(list, nullptr);
     QTabBar* tabs = d->Tabs();
@@ -110,7 +199,6 @@
         shown.push_back({record->szTypeId + kind, GetProjectTypeImage(record), Picture(list->item(row)->icon(), 32)});
       }
     }
-    d->reject();
   });
   dialog.DoModal();
   // Twelve plain records and two history records must give 14 rows, so a type that no visited tab
@@ -158,6 +246,9 @@
     rows.push_back({row.texts[0], row.image, RowTypePicture(r)});
   }
   ASSERT_EQ(rows.size(), 4u);
+  // Rows that all had one index and one picture would satisfy the comparison, so the data disc and
+  // the audio track are required to have different indexes.
+  EXPECT_NE(rows[0].image, rows[1].image) << rows[0].name << " and " << rows[1].name;
   ExpectOneLookPerImage(rows);
 }
 
@@ -165,7 +256,7 @@
   MakeProject({"TAUDIO"});
 
   std::vector<Shown> offered;
-  WhenShown<CInsertTrackDlg>([&](CInsertTrackDlg* d) {
+  ReadThenReject<CInsertTrackDlg>([&](CInsertTrackDlg* d) {
     // A type listed for both sides is collected twice, and the comparison then requires both of
     // its pictures to match.
     for (int side : {0, 1}) {
@@ -175,12 +266,15 @@
       // could miss.
       QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));  // on its round mark
       ASSERT_TRUE(button->isChecked());
+      // List items and types are matched by position, so unequal sizes would pair a picture with
+      // the wrong type or read past the end.
+      const std::vector<ZEB_PLUGINFO*> types = d->TypesFor(side);
+      ASSERT_EQ(size_t(d->List()->count()), types.size()) << "side " << side;
       for (int i = 0; i < d->List()->count(); ++i) {
-        const ZEB_PLUGINFO* type = d->TypesFor(side)[size_t(i)];
+        const ZEB_PLUGINFO* type = types[size_t(i)];
         offered.push_back({type->szTypeId, GetProjectTypeImage(type), Picture(d->List()->item(i)->icon())});
       }
     }
-    d->reject();
   });
   ClickRow(0);
   window_->OnCommand(IDC_INSERT);
@@ -216,7 +310,7 @@
   ASSERT_TRUE(payload.SetString("http://one/", 0));
 
   std::vector<Shown> offered;
-  WhenShown<CSelectTrackTypeDlg>([&](CSelectTrackTypeDlg* d) {
+  ReadThenReject<CSelectTrackTypeDlg>([&](CSelectTrackTypeDlg* d) {
     for (int i = 0; i < d->List()->count(); ++i) {
       const QString name = d->List()->item(i)->text();
       // The list shows only display names, so the record is found by walking the type list. The
@@ -227,7 +321,6 @@
       ASSERT_NE(type, nullptr) << name.toStdString();
       offered.push_back({type->szTypeId, GetProjectTypeImage(type), Picture(d->List()->item(i)->icon())});
     }
-    d->reject();
   });
   window_->Drop(&payload, below.x(), below.y(), 0, 0);
   ASSERT_EQ(offered.size(), 3u);
